When the planes rebuilt by the virtual printer differ from the page sent, the column phase test prints three wrong dots for a whole combination of phase count and bit depth, plus one total. If the black plane fails, wrong dots in the colour planes show only in that total. Nothing says whether dots are missing, extra or of the wrong size, or whether they belong to one column phase. Make a failure report on each differing plane: the sorts of difference, their spread over the column phases, the lines affected, a few places, and the printer's pass and dropped-dot counts. What passes today must still pass.

The comparison against the virtual printer walks the four printer planes, every line and every x up to `pixels + 32`, and compares the dot code on paper with the dot code sent. A single `mismatches` counter is shared by all four planes, and `ADD_FAILURE` fires only while `mismatches++ < 3`. So the detail for one combination of K and bit depth is the first three wrong dots in scan order, and everything after them only raises the number that `EXPECT_EQ(mismatches, 0)` prints.

That is too little for a test about column phases. The first question after a failure is whether one phase of the split is lost or misplaced, or whether the damage is general. Three neighbouring dots from the first bad line cannot answer it. They also always come from the lowest-numbered broken plane if that plane has at least three wrong dots, so the report cannot tell whether one plane is broken or all of them.

Take K = 2 and suppose the printer's plane 0 lacks 5 dots and plane 2 lacks 40, all 40 at odd x. Today the output is three lines that begin with "plane 0", followed by a failed comparison of 45 with 0. Plane 2 is not named anywhere. With the new report there are two failures. The one for plane 2 starts with "plane 2 (magenta)" and contains "40 missing, 0 extra, 0 of wrong size" and "by column phase: 0 40". That points directly at the second column phase.

The simplest alternative is to raise the limit of three or to reset the counter for each plane. Resetting would name each broken plane, but the reader would still have to work out the pattern from raw coordinates. A much higher limit would bury the pattern in thousands of lines. A summary is the better form, because the interesting facts are counts: how many differences of which sort, and in which phase. I still keep the first three places of each plane, since a concrete coordinate is what one needs to set a breakpoint or to look at the input.

So I collect the differences of one plane in a small class, `PlaneDiff`, which is constructed with K and fed one dot at a time. It separates three cases: a dot that was sent but is not on paper, a dot on paper that was not sent, and a dot in the right place with another code. The third case matters for one-bit pages, where the test expects code 3 on paper. If the printer draws code 1 there, today's line says "got 1 want 3"; the new summary also counts it as a wrong size, so it is not confused with a lost dot.

The phase of a difference is `x` modulo K. The pixels that one pass prints are K apart, so the remainder groups exactly the dots that share a column phase. For x beyond the page width, where nothing is expected, a difference is an extra dot; the remainder is still well defined there, and the count goes into the same list. The list has K entries, so with K = 4 the message shows four numbers.

The parser's callback also receives a `PageSummary`, which the test currently ignores. It carries the number of head passes and the dots dropped because they were out of range. I keep the summary and add both numbers to the failure text. Many missing dots together with a non-zero dropped count would suggest wrong positions rather than masks that never print. I do not assert on these two numbers, because the test has no independent expectation for them and the dots themselves are already compared.

The strength of the check does not change. The per-plane counts cannot be negative, so all four are zero exactly when the old total was zero, and the scanned range of lines and x stays as it is. `dots` also stays a total over the planes, now summed from what each `PlaneDiff` saw as sent. It must not become a per-plane requirement, because the random page deliberately has a blank plane. `EXPECT_GT(dots, 0)` therefore keeps its meaning.

I use `EXPECT_EQ` for each plane rather than an assertion that returns, because the aim is to see all the broken planes in one run. The text is built only for a plane that fails, since gtest evaluates the streamed operands only on failure. On the passing path the cost per dot is still the comparison and the count of sent dots. The strings go through `std::ostringstream`, which needs its own include; I also include the headers for `std::string` and the fixed-width integers, which the file already uses.

No further test is needed, because this is itself the test and its passing behaviour is what has to stay fixed. The new wording is worth checking once by hand, for instance by temporarily altering an expected dot in two planes. Each should then produce its own failure with the right name, the right phase column and a correct range of lines.

@@ -5,6 +5,9 @@
 // pixel (the column phase of its mask) in a block K times narrower.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/vprinter/stream_parser.h"
@@ -67,6 +70,51 @@
     return static_cast<uint8_t>((byte >> shift) & ((1 << bits) - 1));
 }
 
+// How one plane on paper differs from the plane sent: the sort of each
+// difference, its column phase (x modulo K: the pixels of one pass are K
+// apart), the lines concerned and the first three places.
+class PlaneDiff {
+public:
+    explicit PlaneDiff(int K) : byPhase_(static_cast<size_t>(K), 0) {}
+
+    // Takes the dots in the order of the lines.
+    void Compare(int line, int x, uint8_t got, uint8_t want)
+    {
+        sent_ += want != 0;
+        if (got == want) return;
+        if (count_ == 0) firstLine_ = line;
+        lastLine_ = line;
+        if (count_++ < 3) places_ << "\n  line " << line << " x " << x << ": got " << int(got) << " want " << int(want);
+        int64_t& sort = got == 0 ? missing_ : (want == 0 ? extra_ : wrongSize_);
+        ++sort;
+        ++byPhase_[static_cast<size_t>(x) % byPhase_.size()];
+    }
+
+    int64_t count() const { return count_; }
+    int64_t sent() const { return sent_; }
+
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << sent_ << " dots sent, " << missing_ << " missing, " << extra_ << " extra, " << wrongSize_
+             << " of wrong size; by column phase:";
+        for (const int64_t n : byPhase_) text << ' ' << n;
+        text << "; lines " << firstLine_ << " to " << lastLine_ << places_.str();
+        return text.str();
+    }
+
+private:
+    std::vector<int64_t> byPhase_;
+    std::ostringstream places_;
+    int64_t sent_ = 0;
+    int64_t count_ = 0;
+    int64_t missing_ = 0;
+    int64_t extra_ = 0;
+    int64_t wrongSize_ = 0;
+    int firstLine_ = 0;
+    int lastLine_ = 0;
+};
+
 TEST(WeaveColumnPhases, TwoAndFourPhaseSplitsThroughTheVirtualPrinter)
 {
     for (const int K : {2, 4})
@@ -96,30 +144,35 @@
 
             // The virtual printer: the planes on paper are the page sent.
             std::vector<vprinter::PagePlanes> proofs;
+            vprinter::PageSummary summary;
             vprinter::StreamParser parser(
-                [&proofs](const vprinter::PageSummary&, const vprinter::PagePlanes& p) { proofs.push_back(p); });
+                [&proofs, &summary](const vprinter::PageSummary& s, const vprinter::PagePlanes& p) {
+                    summary = s;
+                    proofs.push_back(p);
+                });
             ASSERT_TRUE(parser.Feed(Framed(host.out()))) << parser.error();
             ASSERT_TRUE(parser.Finish()) << parser.error();
             ASSERT_EQ(proofs.size(), 1u);
             const int pixels = bytesPerLine * 8 / bits;
-            int64_t mismatches = 0;
+            static constexpr const char* kPlaneNames[] = {"black", "cyan", "magenta", "yellow"};
             int64_t dots = 0;
             static constexpr int kEnginePlaneOfPrinter[] = {0, 1, 2, 3};  // black, cyan, magenta, yellow
             for (int printerPlane = 0; printerPlane < 4; ++printerPlane) {
                 const int callerPlane = wvtest::MapPlane(1, kEnginePlaneOfPrinter[printerPlane]);
+                PlaneDiff diff(K);
                 for (int line = 0; line < lines; ++line)
                     for (int x = 0; x < pixels + 32; ++x) {
                         // One-bit dots reach the paper as the largest dot.
                         uint8_t want = x < pixels ? Pixel(pages[0], callerPlane, line, x, bits) : 0;
                         if (bits == 1 && want) want = 3;
                         const uint8_t got = proofs[0].DotAt(printerPlane, line + margin, x);
-                        dots += want != 0;
-                        if (got != want && mismatches++ < 3)
-                            ADD_FAILURE() << "plane " << printerPlane << " line " << line << " x " << x << ": got "
-                                          << int(got) << " want " << int(want);
+                        diff.Compare(line, x, got, want);
                     }
+                dots += diff.sent();
+                EXPECT_EQ(diff.count(), 0) << "plane " << printerPlane << " (" << kPlaneNames[printerPlane]
+                                           << "): " << diff.Text() << "\n  the page took " << summary.passes
+                                           << " passes, the printer dropped " << summary.droppedDots << " dots";
             }
-            EXPECT_EQ(mismatches, 0);
             EXPECT_GT(dots, 0);
         }
 }
